A panel item only answers a date when its text holds a full one. A parameter that holds just a month or a year, such as "03/2024", "3/2024", "2024-03" or "2024", reads through GetAsDate as the zero date, 30/12/1899, without any sign that the value was not understood. Reports selected by month or base year need the first day of that period instead. Full dates must keep reading as they do today, and text that is neither a date nor such a period must still give the zero date. The stored text must stay as written.

GetAsDate on TnpqParamItem is a single call: StrToDateDef over value_, with a default-constructed TDateTime as the fallback. StrToDateDef understands "dd/mm/yyyy" and the ISO form "yyyy-mm-dd", each with an optional time. A month or a year alone is neither of these, so the call answers the fallback, which is the zero date.

That result is harmful because it looks like a real value. The zero date is 30/12/1899, so a report that takes the year of it works with 1899, and nothing tells the user that the parameter text was the cause. Nothing in GetAsDate separates an empty item from one that plainly says "2024".

The need follows from how the program uses these items. The withholding review panel reads "pAnoBase" with GetAsDate on the item when there is no control, and the payroll totals panel handles "pCompet" as a date. FormatDateTime also has the masks "mm/yyyy" and "yyyy", so the framework can write exactly the texts that the item cannot read back.

Two inputs show the difference. With value_ equal to "03/2024", the present line answers TDateTime(), whose value is 0.0. Under the new lines the text is completed to "01/03/2024" and reads as 1 March 2024, whose value is 45352. With "2024", the present line again gives 0.0, while the new lines complete it to "01/01/2024" and give 1 January 2024.

I complete the text to a full date and hand it back to the existing parser, rather than splitting out the numbers and calling EncodeDate. With EncodeDate I would have to check the month and year ranges myself, and I would have to know what it does with a month of 13. StrToDateDef already refuses an invalid date and answers the fallback, so GetAsDate keeps one definition of a valid date and still does not raise an Exception for bad text.

The accepted texts go into a small table, kPeriodShapes. Each row has a shape in which '0' stands for any digit, plus the text to put before and after. "00/0000" and "0/0000" cover the Brazilian month with two digits or one, "0000-00" covers the ISO month, and "0000" covers the year. A table suits this better than a chain of conditions, because the whole rule can be read at a glance and the four rows cannot drift apart in how they are matched.

The shape must match the whole text, and this matters more than it first seems. If I simply put "01/" in front of anything that failed to parse, "03/2024 10:30" would turn into a valid date with a time, and a short number such as "42" might pass as a year. With a full match, "42", "1..99999" and "abc" fit no row, FirstDayText answers an empty string, and GetAsDate gives the zero date as before.

The full date is tried first, through TryStrToDate, and the period shapes are consulted only when that fails. Any text that reads as a date today therefore takes the same parser and gives the same answer. An impossible full date such as "31/02/2024" fails there, and it fits none of the shapes either because it is longer than all of them. It still reads as the zero date and is not repaired into something else.

A month out of range is the other edge. "13/2024" fits "00/0000" and becomes "01/13/2024", which is not a valid date, so the fallback applies. I considered giving month 13 a meaning, since the month-name helpers treat it as the thirteenth salary. However, no single day stands for it, and choosing December here would hide that decision from the report. Leaving it at the zero date keeps today's answer.

Surrounding blanks need care too. The date parser ignores them, so " 03/2024 " should not behave differently from a full date typed the same way. FirstDayText trims the text before matching it and builds the completed date from the trimmed copy. value_ itself is not touched, so GetAsString and the observer keep seeing exactly what was written.

I leave the setters' behaviour alone. SetAsDate stores the full date through DateToStr even if the item held "03/2024" before. Keeping the month shape on a write would change the text that reports and the observer receive, which nobody asks for. There is one consequence to record at SetAsInteger: a number of four digits, such as 2024, now reads as a year if somebody asks the item for a date. This affects only callers that ask for a date, and GetAsInteger still goes through StrToIntDef.

The edit control has its own GetAsDate, documented as the value as a date. It probably delegates to its item, in which case it gains the same reading, but that still has to be checked before relying on it for "pAnoBase" when the control exists. It is also worth checking whether any module uses the zero date as a signal that a bare year was typed, since that signal goes away for the four shapes.

Tests should pin the four shapes to their first day, including "3/2024" and "03/2024" giving the same value and the blank-padded form. They should also hold the zero date for an empty value, "abc", "42", "13/2024", "31/02/2024" and "03/2024 10:30". One full date with a time should read exactly as StrToDate reads it. A last check should confirm that GetAsString still answers "03/2024" after GetAsDate has been called, because the reading must not rewrite the item.

@@ -4,8 +4,13 @@
  * key. Every write to an item's value funnels through SetValue, which passes the name and new text
  * to the panel's observer when one is set. Param makes a missing item on demand and marks it
  * Variavel, while AddItem only makes it. Separators are held by value and reached through a
- * bounds-checked index.
+ * bounds-checked index. An item keeps its text as written; GetAsDate reads a full date or a month
+ * or year alone, which stands for its first day.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nrw/datetime.h"
@@ -15,6 +20,49 @@
 #include "util/name_key.h"
 
 namespace nrw {
+
+namespace {
+
+// One way of writing a month or a year alone. In shape, '0' stands for any digit and every other
+// character for itself; before and after complete the text to the date of the period's first day.
+struct PeriodShape {
+  std::string_view shape;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The shapes differ in length or in their separator, so a text fits one of them at most.
+constexpr PeriodShape kPeriodShapes[] = {
+    {"00/0000", "01/", ""},   // "03/2024" becomes "01/03/2024"
+    {"0/0000", "01/0", ""},   // "3/2024" becomes "01/03/2024"
+    {"0000-00", "", "-01"},   // "2024-03" becomes "2024-03-01"
+    {"0000", "01/01/", ""},   // "2024" becomes "01/01/2024"
+};
+
+// The whole text must fit: a longer or shorter one does not, whatever it begins with.
+bool FitsShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char place) {
+    return place == '0' ? (c >= '0' && c <= '9') : c == place;
+  });
+}
+
+// The first day of a month or year text, written as a full date; empty when the text has none of
+// the shapes. Only the shape is checked here: a month such as 13 is left for the date parser to
+// refuse.
+std::string FirstDayText(std::string_view text) {
+  // The date parser ignores surrounding blanks, so a period may have them too.
+  const std::string period = Trim(text);
+  for (const PeriodShape& candidate : kPeriodShapes) {
+    if (!FitsShape(period, candidate.shape)) continue;
+    std::string date(candidate.before);
+    date += period;
+    date += candidate.after;
+    return date;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TnValueObserver::~TnValueObserver() = default;
 
@@ -26,11 +74,17 @@
 // Falls back to 0 when StrToIntDef cannot read the text, so an empty value reads as zero.
 int64_t TnpqParamItem::GetAsInteger() const { return StrToIntDef(value_, 0); }
 
-// Falls back to a default-constructed TDateTime when the text is not a date StrToDateDef reads.
-TDateTime TnpqParamItem::GetAsDate() const { return StrToDateDef(value_, TDateTime()); }
+// A full date is tried first, so the period shapes never change how one reads. A month or a year
+// alone reads as its first day. Any other text, and a period that does not exist ("13/2024"), falls
+// back to a default-constructed TDateTime.
+TDateTime TnpqParamItem::GetAsDate() const {
+  if (const std::optional<TDateTime> date = TryStrToDate(value_)) return *date;
+  return StrToDateDef(FirstDayText(value_), TDateTime());
+}
 
 // SetAsString, SetAsInteger and SetAsDate all end here, so the observer sees each write whichever
-// setter made it.
+// setter made it. The text is stored as given: a month or year text is completed to a date only
+// when GetAsDate reads it.
 void TnpqParamItem::SetValue(const std::string& text) {
   value_ = text;
   owner_.NotifyWrite(name_, value_);
@@ -38,8 +92,10 @@
 
 void TnpqParamItem::SetAsString(const std::string& text) { SetValue(text); }
 
+// A number of four digits, such as 2024, is also a year to GetAsDate.
 void TnpqParamItem::SetAsInteger(int64_t value) { SetValue(IntToStr(value)); }
 
+// Always writes the full date, also over a text that held a month or a year alone.
 void TnpqParamItem::SetAsDate(TDateTime date) { SetValue(DateToStr(date)); }
 
 // The item owns its control, so setting a new one destroys the previous one.
